Arabic is recognised only in some forms of a locale name. A POSIX-style name such as "ar.UTF-8" or "ar@latin" is treated as English, and a preferences file that holds "ar_EG" as the locale also loads as English, although setting the same name gives Arabic. Both kinds of name should select Arabic, when set and when loaded, so that Arabic speakers get their language.

`languageCodeOf` trims and lower-cases the name, then cuts it at the first underscore or hyphen. That covers "ar_EG" and "ar-EG", but a POSIX locale name may also put a dot before the character encoding or an at sign before a modifier. For "ar.UTF-8" the lower-cased text is "ar.utf-8", and the first separator found is the hyphen inside the encoding. The result is "ar.utf", which is not "ar" and so falls back to "en". "ar@latin" has no recognised separator at all, stays whole and ends up as "en" too.

`loadSettings` has a narrower rule still. It compares the stored text with "ar" exactly, so a stored "ar_EG" or "AR" gives "en". The comment there justifies this by saying that `setLocale` stores the canonical code, which holds for values written that way. The same read also accepts the older `tolmi_locale` key, though, and a JSON preferences file can be edited by hand. Whether a full locale name was ever written under the older key still has to be checked, but reading one correctly costs nothing.

I treat the dot and the at sign as further ends of the language part, and I make the load go through `languageCodeOf`. The four characters go into a small predicate, because a four-way condition inside the loop would hide what they have in common. I prefer reusing the existing function to widening the comparison in `loadSettings`, since a second list of accepted spellings could drift from the first. Testing whether the text merely starts with "ar" would be shorter, but it would also turn other language codes such as "arn" into Arabic. Parsing with `QLocale` would bring in its own fallback rules for a decision between two languages.

With the new rule "ar.UTF-8" is cut at the dot and gives "ar", and "ar@latin" is cut at the at sign and gives "ar". "fr.UTF-8" becomes "fr" and still falls back to "en". On load, a stored "ar_EG" now gives "ar" instead of "en", while a stored "ar" or "en" gives what it gives today. An absent value still means "en", and the lookup of the new and the older key is unchanged. The load does not rewrite the stored text, so the file keeps "ar_EG" until the locale is next saved. The settings controller also passes its locale through `languageCodeOf`, and the canonical codes "ar" and "en" come out of it unchanged.

A test should pin `languageCodeOf` for "ar.UTF-8", "ar@latin" and "ar_EG.UTF-8" as "ar", and for "fr.UTF-8", "arn" and empty text as "en". For the load, a preferences file with "ar_EG" under `lumora_locale` should give "ar", and so should one that has it only under `tolmi_locale`. A file with neither key should still give "en". The comment about the exact comparison becomes false, so it has to describe the shared reduction instead.

@@ -10,12 +10,24 @@
 
 namespace lumora {
 
+namespace {
+
+// True for a character that ends the language part of a locale name. "ar_EG" and "ar-EG" go on
+// with a region; the POSIX forms "ar.UTF-8" and "ar@latin" go on with a character encoding and
+// a modifier.
+bool endsLanguagePart(QChar c) {
+  return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+}
+
+}  // namespace
+
 QString languageCodeOf(const QString& locale) {
-  // Lower-cases and then cuts at the first separator: " AR_eg" becomes "ar_eg" and then "ar",
-  // while "fr-CA" becomes "fr" and so falls back to "en", as empty text does.
+  // Lower-cases and then cuts where the language part ends: " AR_eg" becomes "ar_eg" and then
+  // "ar", and "ar.UTF-8" becomes "ar" too, while "fr-CA" becomes "fr" and so falls back to "en",
+  // as empty text does.
   QString code = locale.trimmed().toLower();
   for (qsizetype i = 0; i < code.size(); ++i) {
-    if (code[i] == u'_' || code[i] == u'-') {
+    if (endsLanguagePart(code[i])) {
       code.truncate(i);
       break;
     }
@@ -88,10 +100,10 @@
                         .value_or(false);
     const auto locale = readWithLegacy<QString>(p, QStringLiteral("lumora_locale"),
                                                 QStringLiteral("tolmi_locale"), getString);
-    // The comparison is exact, which is enough for values written by setLocale, since that stores
-    // the canonical code.
-    s.locale =
-        locale && *locale == QLatin1String("ar") ? QStringLiteral("ar") : QStringLiteral("en");
+    // Reduced in the same way as the argument of setLocale, so a full locale name under either
+    // key, "ar_EG" for example, is read as its language. The canonical codes that setLocale
+    // writes come out unchanged. The stored text itself is not rewritten here.
+    s.locale = locale ? languageCodeOf(*locale) : QStringLiteral("en");
     const auto mode = readWithLegacy<QString>(p, QStringLiteral("lumora_theme_mode"),
                                               QStringLiteral("tolmi_theme_mode"), getString);
     s.themeMode = !mode                              ? AppThemeMode::light
